The service counters dialog shows one value at a time. To see how a registrator is set up, a technician has to pick the counters one by one, press Read and close a success message for each, and the previous value is lost. The dialog should show the counters together and read the readable ones in one action with one closing message.

A counter the registrator refuses should show its error code, but a refusal of the first one or a failed link should stop the run. Individual reads should also appear there. Setting a counter should blank its shown value, and so should reopening the dialog for all of them. Activating a counter's row should select that counter.

The dialog has one value box and a Read button that works on the counter currently selected. ReadCounter sends one GetServiceCounters command, checks the reply, puts the text into `value_` and shows `kSuccess` in a message box. That suits checking a single setting, but it is slow for the other obvious job, which is seeing how a registrator is configured. There are sixteen counters, so a full look means many selections, many clicks and one modal message per successful read.

The single box is the real limit. Suppose the battery counter answers "87" and the link mode counter answers "2". Today the technician sees "87%", closes the message, selects the next counter, reads again and sees "2. USB". By then "87%" is gone, so comparing values needs pen and paper. What I want is row 0 showing "87%" and row 1 showing "2. USB" at the same time, after one click and one message.

I could collect the values into one long message box, which needs no new widget. The text would disappear as soon as the box closes, though, and the values could not be kept next to the controls that change them. A table inside the dialog stays on screen while the technician works and can follow later reads and sets. I therefore choose a read-only table with one row per counter, in its own group with its own button.

Rows correspond directly to counter numbers. The position in ServiceCounterList is already the number sent to the driver, so a second mapping would only create a chance to get it wrong. The vertical header is labelled from 0, because Qt's default labels start at 1 and would disagree with the real numbers. Counters whose `readable` flag is false keep their row and say "не читается", so an empty cell there is not mistaken for a failed read.

The values go through CounterValueText, as in the single read, so both places format a reply in the same way. That function can answer an empty text, for example when a Plain counter's reply does not hold exactly one field. In the value box that simply looks empty. In the table it would look the same as a row that has not been read yet, so the cell shows "нет значения" instead.

Failures need more thought than in a single read. If the link gives no usable reply, continuing would make the user sit through the same wait for each remaining counter. The run therefore stops at the first reply whose status has ST_NO_REPLY, ST_NAK or ST_BAD_CHECKSUM set, and CheckReply explains it under the heading that a single read uses. I test the status bits first, because after an exchange without a reply the record's error field can still hold the previous reply's code, and "0000" there would look like success.

A refusal by the registrator is different, because it may concern only one counter. If the fourth readable counter answers with code "0012", its cell shows "Ошибка 0012" and the run goes on. The closing message then says "Не прочитано счетчиков: 1" instead of `kSuccess`. Stopping there would hide all the later values because of one setting that this registrator does not support.

The exception is a refusal of the very first counter read. That most likely means a wrong password or a state that would refuse all the others too. Repeating the same rejected password for the rest of the list gains nothing, so the run ends there with the usual CheckReply message. Once one counter has been answered with a value, later refusals are treated as individual ones.

The table must not show values that are no longer known to be true. A full read clears it before sending anything, so if the link goes silent at the third readable counter, the first two values remain and the rest are blank, not left over from an earlier run. Activate clears it as well, because a screen is created once and kept for the whole run, and the next opening may face another registrator.

Setting a counter is the less obvious case. After SetServiceCounters has been sent, the old value in the table may be wrong even if the reply was lost, since the registrator may have carried out the command. I blank that row right after CheckSent and before CheckReply. A refused set also blanks the row, which costs one more read but never leaves a doubtful value on screen. I don't write the sent number into the cell, because the table shows what the registrator reported.

A successful single read also updates its row, so the box and the table agree after it. The value box itself is left alone by a full read, because it may hold a number the user has typed for the next Set. Activating a row only selects that counter in the list, and the list's existing change handler then does its usual work. I use `cellActivated` because a mere move of the current cell, such as tabbing into the table, should not change the selection and clear what was typed.

The class declaration lives in the header, and I want this to stay within the implementation. The new logic therefore goes into local functions that take the UI services, the connection state and the table as arguments. The constructor's handler for the new button captures the table directly, and the other members find it by its object name. The new button uses OnClick and the same SeparatorFree check on the password as the other commands, so a password holding ";" is refused before anything is sent.

I don't call ProcessEvents between the exchanges. It would let a click on Close, or on Read, get into the middle of the loop. The link already tells a watcher about its waiting so that a window can repaint, and the cells probably fill in visibly during the next exchange for that reason. That is worth checking on a real window, but the result does not depend on it.

Tests should cover a run in which the readable counters all answer: the commands go out in counter order, the cells hold "87%" and "2. USB" for replies "87" and "2", and `kSuccess` appears once. Further cases are a refusal in the middle, a refusal of the first counter, and silence partway, which should keep the earlier rows and leave the rest blank. A set should blank only its own row, and reopening the dialog should blank the values again. The existing single Read and Set keep their commands and messages.

@@ -5,6 +5,10 @@
  * number, checks the reply and shows it through CounterValueText, which formats it by the entry's
  * CounterValue kind. Set sends the number with the integer from the value box. After counter 3 is
  * set, the dialog closes the COM port, shows the main window as disconnected and closes itself.
+ *
+ * The overview table has one row per counter, the row being the counter's number. One button reads
+ * all readable counters into it; a single Read fills its counter's row too, a Set blanks it, and
+ * each opening of the dialog starts with no values. Activating a row chooses its counter.
  */
 #include "screens/service/service_counters.h"
 
@@ -12,6 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/input.h"
@@ -31,6 +38,93 @@
 
 // Indexed by the first digit of a LinkMode reply, so only the digits 0 to 3 name a mode.
 const char* const kLinkModes[4] = {"0. Auto", "1. UART", "2. USB", "3. Bluetooth"};
+
+const QString kReadHeading = QStringLiteral("Чтение служебных счетчиков:");
+
+// The error field of a reply that accepts its command.
+constexpr const char* kNoError = "0000";
+
+// The overview table: the name the members find it by, and its columns.
+const QString kOverviewName = QStringLiteral("CounterOverview");
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Answers the overview table with every counter's name and number, its value cells still empty.
+QTableWidget* NewOverview() {
+  const auto& list = ServiceCounterList();
+  auto* table = new QTableWidget(static_cast<int>(list.size()), 2);
+  table->setObjectName(kOverviewName);
+  table->setHorizontalHeaderLabels({QStringLiteral("Служебный счетчик"), QStringLiteral("Значение")});
+  QStringList numbers;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = QString::fromUtf8(list[static_cast<std::size_t>(row)].name);
+    auto* nameCell = new QTableWidgetItem(name);
+    nameCell->setToolTip(name);  // the longest names do not fit the column
+    table->setItem(row, kNameColumn, nameCell);
+    table->setItem(row, kValueColumn, new QTableWidgetItem);
+    numbers << QString::number(row);
+  }
+  // The default labels count from 1, the counters from 0.
+  table->setVerticalHeaderLabels(numbers);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);
+  table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  return table;
+}
+
+QTableWidget& Overview(const QObject& screen) { return *screen.findChild<QTableWidget*>(kOverviewName); }
+
+// Blanks a counter's value; a counter that cannot be read says so in its cell instead.
+void ClearOverviewRow(QTableWidget& table, int counter) {
+  QTableWidgetItem* cell = table.item(counter, kValueColumn);
+  if (cell == nullptr) return;
+  const bool readable = ServiceCounterList()[static_cast<std::size_t>(counter)].readable;
+  cell->setText(readable ? QString() : QStringLiteral("не читается"));
+}
+
+void ClearOverview(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) ClearOverviewRow(table, row);
+}
+
+// Shows a counter's reply in its row: the value, or the error code of a refusal. An empty value is
+// named, so that it differs from a counter not read yet.
+void ShowInOverview(QTableWidget& table, int counter, const ReplyRecord& reply) {
+  QTableWidgetItem* cell = table.item(counter, kValueColumn);
+  if (cell == nullptr) return;
+  const QString text = reply.errorText == kNoError ? CounterValueText(counter, reply)
+                                                   : QStringLiteral("Ошибка %1").arg(ErrorCodeText(reply));
+  cell->setText(text.isEmpty() ? QStringLiteral("нет значения") : text);
+}
+
+// Reads every readable counter into the overview, in order, and shows one message at the end.
+void ReadOverview(UiServices& ui, ConnectionState& state, const std::string& password, QTableWidget& table) {
+  ClearOverview(table);
+  const auto& list = ServiceCounterList();
+  bool answered = false;
+  int refused = 0;
+  for (int counter = 0; counter < static_cast<int>(list.size()); ++counter) {
+    if (!list[static_cast<std::size_t>(counter)].readable) continue;
+    int err = 0;
+    state.lastReply = GetServiceCounters(password, counter, err);
+    if (!CheckSent(ui, err)) return;
+    const ReplyRecord& reply = state.LastReply();
+    // Without a reply the error field still holds an earlier code, so the link is judged by status.
+    const bool linkFailed = (reply.status & (ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM)) != 0;
+    const bool accepted = reply.errorText == kNoError;
+    // A refusal of the first counter (a wrong password, say) would meet all the others as well; a
+    // later one concerns its own counter and is only noted in its row.
+    if (linkFailed || (!answered && !accepted)) {
+      CheckReply(ui, reply, kReadHeading);
+      return;
+    }
+    answered = true;
+    if (!accepted) ++refused;
+    ShowInOverview(table, counter, reply);
+  }
+  ui.ShowMessage(refused == 0 ? kSuccess : QStringLiteral("Не прочитано счетчиков: %1").arg(refused));
+}
 
 }  // namespace
 
@@ -93,6 +187,8 @@
   read_ = NewButton(QStringLiteral("Прочитать"));
   set_ = NewButton(QStringLiteral("Установить"));
   close_ = NewButton(QStringLiteral("Закрыть"));
+  auto* readAll = NewButton(QStringLiteral("Прочитать все"));
+  QTableWidget* overview = NewOverview();
 
   auto* group = new QGroupBox(QStringLiteral("Чтение счетчиков"));
   auto* groupForm = new QFormLayout(group);
@@ -104,6 +200,14 @@
   groupButtons->addStretch();
   groupForm->addRow(groupButtons);
 
+  auto* overviewGroup = new QGroupBox(QStringLiteral("Все счетчики"));
+  auto* overviewBox = new QVBoxLayout(overviewGroup);
+  overviewBox->addWidget(overview);
+  auto* overviewButtons = new QHBoxLayout;
+  overviewButtons->addWidget(readAll);
+  overviewButtons->addStretch();
+  overviewBox->addLayout(overviewButtons);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Пароль:"), password_);
   auto* bottom = new QHBoxLayout;
@@ -112,6 +216,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
   outer->addWidget(group);
+  outer->addWidget(overviewGroup, 1);
   outer->addLayout(bottom);
 
   // CounterChanged also clears the value box, so a value read for one counter is never left
@@ -119,6 +224,12 @@
   connect(counters_, &QComboBox::currentIndexChanged, this, [this] { CounterChanged(); });
   OnClick(read_, [this] { ReadCounter(); });
   OnClick(set_, [this] { SetCounter(); });
+  OnClick(readAll, [this, overview] {
+    if (!SeparatorFree(ui(), QStringLiteral("Пароль:"), password_->text())) return;
+    ReadOverview(ui(), state(), ToCp1251(password_->text()), *overview);
+  });
+  // Activation, not a mere move of the current cell: tabbing into the table keeps the chosen counter.
+  connect(overview, &QTableWidget::cellActivated, this, [this](int row, int) { counters_->setCurrentIndex(row); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -128,6 +239,8 @@
   counters_->setCurrentIndex(0);
   read_->setEnabled(true);
   set_->setEnabled(false);
+  // The values of the last opening may belong to another registrator.
+  ClearOverview(Overview(*this));
   value_->clear();
 }
 
@@ -163,8 +276,9 @@
   state().lastReply = GetServiceCounters(ToCp1251(password_->text()), counter, err);
   if (!CheckSent(ui(), err)) return;
   const ReplyRecord& reply = state().LastReply();
-  if (!CheckReply(ui(), reply, QStringLiteral("Чтение служебных счетчиков:"))) return;
+  if (!CheckReply(ui(), reply, kReadHeading)) return;
   value_->setText(CounterValueText(counter, reply));
+  ShowInOverview(Overview(*this), counter, reply);
   ui().ShowMessage(kSuccess);
 }
 
@@ -176,6 +290,9 @@
   int err = 0;
   state().lastReply = SetServiceCounters(ToCp1251(password_->text()), counter, value, err);
   if (!CheckSent(ui(), err)) return;
+  // Blanked before the reply is checked: when the reply was lost, the registrator may still have
+  // taken the new value, and the one read earlier is no longer certain.
+  ClearOverviewRow(Overview(*this), counter);
   if (!CheckReply(ui(), state().LastReply(), QStringLiteral("Установка служебных счетчиков:"))) return;
   ui().ShowMessage(kSuccess);
   // Only the USB storage counter ends the session; any other counter leaves the dialog open after
